When a picture is saved over, the new file loses the file flags that the user had set on the old one with chattr. A picture marked to be left out of dumps comes back unmarked, and one that did not ask for "no access time" may pick that up from its folder. Writing over the file in place would have kept its flags. The synchronous, no-dump, no-access-time, compression and no-compression flags should follow the old file, both set and cleared. Reading them may briefly open the old file. A save must not fail because a flag cannot be read or set.

TakeOverAttributes ends by setting the permissions with fchmod and then handing over the extended attributes through CarryOverExtendedAttributes. Neither step touches the inode flags, the ones a user sees with lsattr and changes with chattr. They are a separate store in the kernel, reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying extended attributes does not bring them along in general. The new file keeps whatever flags the file system gave it at creation.

That goes wrong in two directions. A flag the old file had is lost, and a flag the old file did not have can appear, because several file systems let a new file inherit flags from its folder. The comment on CarryOverExtendedAttributes already treats extended attributes both ways, setting what the old file had and removing what it had not. The flags deserve the same treatment, since a save is meant to look like writing over the old file.

Take an old file whose flags read 0x80040, which is the ext4 extents flag plus FS_NODUMP_FL, and a new file that starts with 0x80000. Today the saved picture ends with 0x80000 and a dump picks it up again. With the flags carried over, the wanted value is the new file's 0x80000 with the old file's 0x40 added, so it ends with 0x80040. In the other direction, an old file with 0x80000 and a new one that inherited FS_NOATIME_FL and reads 0x80080 ends today with 0x80080, and will end with 0x80000.

I do not want to copy the whole flag word. Bits such as the extents flag describe how the file system has stored this particular inode, and they belong to the new file. So I name a short list in kCarriedFlags: synchronous writes, no dump, no access time, compression and no compression. Every other bit stays as the new file has it. I leave out the flag that turns copy-on-write off, because Btrfs honours it only while a file is empty, and by the time attributes are handed over the picture has probably been written. The immutable and append-only flags also stay out, since a file carrying either cannot be replaced by a rename in the first place.

Reading the old flags needs a descriptor, and the function receives only a path for the old file. statx would avoid opening it, but it reports only some of these flags: it has bits for compression and no-dump and none for no-access-time or synchronous writes. An O_PATH descriptor does not accept the ioctl either. That leaves a short read-only open in a FlagsOf overload that takes the path, next to one that takes a descriptor, which mirrors how the extended attribute names are read for both files.

The open uses O_NOFOLLOW, in line with ValueOf reading through lgetxattr, which does not follow a final link either. O_NONBLOCK keeps it from waiting on another process that holds a lease, and O_CLOEXEC keeps the descriptor out of child processes. I also ask for the flags only when the old file is a regular one, because an ioctl sent to a device would reach its driver and mean something else there. If the program cannot read the old file, the open fails and the new file keeps the flags it has.

There is one side effect of that open to check. Closing any descriptor of a file releases the POSIX record locks the process holds on it, so if the save code locks the old picture with fcntl, those locks would go at this point. Such a lock probably does not exist in a program that replaces files by name, but it is worth confirming before relying on it.

Setting the flags has its own difficulty. A file system that does not accept one bit normally rejects the whole FS_IOC_SETFLAGS call, so one unsupported flag would take the others down with it. ChangeFlags therefore tries the full value first, which is a single call in the common case, and goes flag by flag only after a refusal. Each accepted step becomes the base for the next, and a refused flag is passed over, just as an extended attribute that cannot be set is.

For example, suppose the old flags are 0x44, compression and no dump, the new file has 0, and the file system refuses to turn compression on for a file that already has content. The call with 0x44 fails. The fallback then sets 0x40, which is accepted, tries 0x44 again for the compression flag, is refused, and leaves the file at 0x40. Without the fallback it would stay at 0 and the no-dump mark would be lost for no good reason.

Within the fallback, flags to clear come before flags to set. FS_COMPR_FL and FS_NOCOMP_FL contradict each other, and Btrfs rejects a value that holds both. Going from no compression to compression by setting first would pass through exactly that value, while clearing first passes through neither.

The order against the extended attributes matters too. On Btrfs the compression choice also shows up as an extended attribute that names the algorithm, and setting the compression flag rewrites it with the file system's default. If the flags came last, a picture compressed with zstd could end up marked for zlib. So the flags go between the permissions and the extended attributes, and the attribute pass then restores the precise algorithm. For that I split the combined return: a failed fchmod still returns false before anything else is tried, and the result of CarryOverExtendedAttributes is still what the function returns.

The function's result does not depend on the flags. A false return means the new file would be more open than the old one, and none of the five flags decides who may read or write a picture. CarryOverFlags is therefore a void function. The caller runs fsync on the same descriptor right after a true result, so the flag change is flushed together with the rest.

A test should set FS_NODUMP_FL on an old file, call TakeOverAttributes with a fresh descriptor and expect the flag on the new file; it should also set the flag only on the new file and expect it to be cleared. Both need a file system that supports the ioctl, so the test has to probe for that and skip where the probe fails. A third case should make the old file unreadable to a process without root rights, and pin down that the function still returns true and leaves the new file's flags alone.

@@ -1,5 +1,8 @@
 #include "platform/file_attributes.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 constexpr std::string_view kCapabilities = "security.capability";
 // The POSIX access control list, kept by Linux as an extended attribute of its own format.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// The inode flags a user gives a file with chattr, and which writing over the file would keep. Any
+// other flag stays as the new file has it: most tell how the file system stores that very file, and
+// copy-on-write can be turned off only while a file is empty.
+constexpr int kCarriedFlags[] = {
+    FS_SYNC_FL,     // Writes go through to the disk at once.
+    FS_NODUMP_FL,   // The file is left out of dumps.
+    FS_NOATIME_FL,  // Reading leaves the access time alone.
+    FS_COMPR_FL,    // The file system compresses what is written.
+    FS_NOCOMP_FL,   // The file system never compresses it.
+};
 
 // The file takes the place of the old one as if it had been written over: a print service that
 // saves over a user's picture must not make it its own, nor a user take a file away from the group
@@ -28,6 +41,22 @@
   if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
   // Neither is ours to give: the file stays ours, as any file we create, and the save goes on.
+}
+
+// Brings the file's inode flags from `current` to `wanted`, which differ in carried flags only. A
+// file system that refuses one flag refuses the whole call: the flags are then changed one at a
+// time, and those refused are passed over.
+void ChangeFlags(int fd, int current, int wanted) {
+  if (current == wanted) return;
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) return;
+  // Those to clear go first: the two compression flags exclude each other.
+  for (const int changes : {current & ~wanted, wanted & ~current}) {
+    for (const int flag : kCarriedFlags) {
+      if ((changes & flag) == 0) continue;
+      int next = current ^ flag;
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) current = next;
+    }
+  }
 }
 
 // The bytes a list or get call fills, asked for its size first and again while it grows between
@@ -83,6 +112,24 @@
   return value;
 }
 
+// The inode flags of an open file; empty where the file system keeps none.
+std::optional<int> FlagsOf(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The same for a file known by its path. The flags can be asked for only through an open file, so
+// they are empty too when the file may not be read. The opening does not follow a link, as reading
+// the extended attributes does not, nor does it wait for another process to give up a lease.
+std::optional<int> FlagsOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> flags = FlagsOf(fd);
+  ::close(fd);
+  return flags;
+}
+
 // The permissions the owning group had under an access control list: its own entry as far as the
 // mask allows. The list is a version word followed by entries of a tag, permissions and an id.
 std::optional<mode_t> OwningGroupPermissions(const std::vector<char>& acl) {
@@ -111,6 +158,18 @@
   return ::fchmod(fd, (mode & ~mode_t{070}) | (*group << 3)) == 0;
 }
 
+// The new file's carried flags become the old file's: those the old one had are set, and those it
+// had not (inherited from the folder, say) are cleared. None of them decides who may open the file,
+// so the save goes on where they cannot be read or changed.
+void CarryOverFlags(int fd, const std::string& oldPath) {
+  const std::optional<int> old = FlagsOf(oldPath);
+  const std::optional<int> current = FlagsOf(fd);
+  if (!old || !current) return;
+  int carried = 0;
+  for (const int flag : kCarriedFlags) carried |= flag;
+  ChangeFlags(fd, *current, (*current & ~carried) | (*old & carried));
+}
+
 // The new file's extended attributes become the old file's: those the old one had are set, and
 // those it had not (an access control list inherited from the folder, say) are removed. An
 // attribute that cannot be set is passed over, as a copy by a user that may not set it would.
@@ -137,7 +196,11 @@
   // The set-user-ID and set-group-ID permissions, like capabilities, lend their rights to what the
   // file holds, and writing over the file would clear them: a picture gets neither.
   const mode_t mode = old.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID};
-  return ::fchmod(fd, mode) == 0 && CarryOverExtendedAttributes(fd, oldPath, mode);
+  if (::fchmod(fd, mode) != 0) return false;
+  // The flags go before the extended attributes: Btrfs keeps the compression algorithm as one of
+  // those, and setting the compression flag afterwards would put its default in place of it.
+  if (S_ISREG(old.st_mode)) CarryOverFlags(fd, oldPath);
+  return CarryOverExtendedAttributes(fd, oldPath, mode);
 }
 
 }  // namespace varnel
